RibbonForm loses track of its bars in three cases. A ribbon or status bar that is replaced or removed with null stays on screen over the body. A bar that is given another parent is still placed by the form, which also keeps reporting it as its own. A minimum or maximum height set on a bar is not counted when the body is sized, so the two can overlap. A removed or replaced bar should disappear without being deleted, a bar moved elsewhere should stop being the form's, and the body should respect a bar's height limits, including when they change later.

The form holds each bar in a QPointer, and `arrange()` cuts a strip for each one that is not hidden, then gives the rest to the body. The only news it takes from a bar, apart from destruction, is being shown or hidden in its parent. Three other things that can happen to a bar are not reflected: it can be removed, it can move to another parent, and its height limits can change. All three leave the strips out of step with the bars, so I treat them as one piece of work.

Removal is the plainest case. `setRibbon(nullptr)` and `setStatusBar(nullptr)` call `forgetBar` on the old bar, clear the pointer and rearrange, and nothing in either setter hides the old bar. The header promises that null removes the bar without deleting it, so it remains a child of the form. The body is created in the constructor, before any bar is taken in, so the bar is normally stacked above it and covers the space the body has just gained.

Take a form of 600 by 300 with a ribbon of 167 and a status bar of 23. The body is at y 167 with height 110, and the status bar is at y 277. After `setStatusBar(nullptr)` the body grows to height 133 and reaches the bottom edge, but the old bar still sits at y 277 and hides the lowest 23 pixels. With the new code the body gets the same 133, and the old bar is hidden, so all of it can be seen.

I hide the bar rather than detach it with a null parent. Detaching would leave the caller with an ownerless widget that leaks unless somebody deletes it, whereas a hidden child is still destroyed with the form and can be put back. The order matters: the old bar is forgotten before it is hidden, so its hide event does not trigger an extra `arrange()` through the filter. Setting the bar that is already in place must not hide it, hence the comparison of `old` with `bar`.

Moving a bar is subtler. When a bar gets a new parent, the QPointer still points to it, because the widget is alive. As soon as it is shown there, `eventFilter` sees ShowToParent, matches the pointer and calls `arrange()`. In the example, a status bar moved into another window is set to y 277 and width 600 in that window's coordinates, and the form's body gives up 23 pixels for a bar it no longer contains. Every later resize of the form repeats this, and `statusBar()` goes on returning the bar.

Qt sends ParentChange to the widget after such a move, and the filter is already installed on the bar, so that is the natural place to react. If the bar's `parentWidget()` is no longer the form, the form forgets it, clears its pointer and rearranges. I compare parents instead of trusting the event type alone, because the event need not mean that the bar has left. This also covers handing one bar to a second form: the first form lets go while the second takes it in. Removing an event filter from inside its own activation is documented as safe in Qt.

The third case is height. `arrange()` passes `sizeHint().height()` to `takeStrip`, but `setGeometry` on a widget obeys its minimum and maximum sizes. If a caller fixes the status bar at 40, the present code still cuts a strip of 23 at y 277, and the bar becomes 40 high there, so it runs to 317 in a form that ends at 300. The new code bounds the hint by the limits, cuts 40 at y 260 and leaves the body a height of 93. I apply the maximum first and the minimum second, as Qt does, so contradictory limits resolve the same way in both places.

Counting the limits in `arrange()` is not enough if nothing calls it when they change. Qt answers such a change by posting a LayoutRequest to the parent widget, which here is the form. The direct way to receive it would be an override of `event()`, but that needs a new declaration in the class. `eventFilter` is already overridden, so the form can install itself as its own filter and handle the request there. That keeps the class interface as it is.

Qt does not post that request to a parent that is hidden, so a limit changed while the form is hidden would otherwise be missed. The form therefore also rearranges on its own Show event. Extra calls cost little: `setGeometry` with an unchanged rectangle does nothing for the body or the bars, and placing them does not itself ask the form for a new layout, so I see no risk of a loop.

The two setters are identical apart from the pointer they work on, and the hiding rule would have to be written twice. I move that sequence into `Private`, which as a nested struct may call the form's private functions. A small lookup there maps the watched object to the pointer that holds it. It compares addresses only, and that matters because the comment on those pointers warns that a bar being destroyed still sends events but may no longer be cast to its real type.

Some things a caller could notice. After a move, `ribbon()` or `statusBar()` returns null, and so does `ribbonStatusBarOf`, which is right for a form that no longer has the bar. A removed bar has to be shown again by whoever reuses it elsewhere; set back on a form, it is probably shown by `watchBar`, which still has to be checked. A derived form that overrides `eventFilter` will now also see the form's own events there, so such overrides should be checked for assumptions about what they watch.

Tests should pin down each case on a form with both bars. After `setStatusBar(nullptr)`, the bar is hidden, still exists, and the body reaches the bottom; setting it again brings back the old geometry. After a move to another widget and a show there, the bar keeps the geometry its new parent gave it while the form is resized, and `statusBar()` is null. After `setFixedHeight(40)` on a visible form, with posted events processed, the body ends where the bar begins. The same change made while the form is hidden should hold once it is shown.

@@ -15,13 +15,56 @@
     QPointer<QWidget> statusBar;
     QWidget *body = nullptr;
     bool disableAero = false;
+
+    // Where the form keeps bar, or null if it is neither of its two.
+    QPointer<QWidget> *placeOf(const QObject *bar)
+    {
+        if (bar == ribbon.data())
+            return &ribbon;
+        if (bar == statusBar.data())
+            return &statusBar;
+        return nullptr;
+    }
+
+    // Puts bar (nothing, if null) where another may have been. The one replaced
+    // stays a child of the form, above the body, so it is hidden: shown, it
+    // would cover what the body gains.
+    void putBar(RibbonForm *form, QPointer<QWidget> &place, QWidget *bar)
+    {
+        QWidget *const old = place;
+        if (old)
+            form->forgetBar(old);
+        place = bar;
+        if (old && old != bar)
+            old->hide();
+        form->watchBar(bar);
+        form->arrange();
+    }
+
+    // Lets go of a bar that belongs to another parent now: that one decides
+    // where it goes and whether it shows.
+    void releaseBar(RibbonForm *form, QPointer<QWidget> &place)
+    {
+        form->forgetBar(place);
+        place.clear();
+        form->arrange();
+    }
 };
+
+// The height bar takes up: its own, within the limits set on it. The minimum
+// wins over the maximum, as it does when the bar is given its geometry.
+static int barHeight(const QWidget *bar)
+{
+    return qMax(bar->minimumHeight(), qMin(bar->sizeHint().height(), bar->maximumHeight()));
+}
 
 RibbonForm::RibbonForm(QWidget *owner)
     : Form(owner)
     , d(std::make_unique<Private>())
 {
     d->body = new QWidget(this);
+    // A bar's request for a new layout is sent to its parent, the form.
+    installEventFilter(this);
     arrange();
 }
 
@@ -37,11 +80,7 @@
 
 void RibbonForm::setRibbon(Ribbon *ribbon)
 {
-    if (d->ribbon)
-        forgetBar(d->ribbon);
-    d->ribbon = ribbon;
-    watchBar(ribbon);
-    arrange();
+    d->putBar(this, d->ribbon, ribbon);
 }
 
 Ribbon *RibbonForm::ribbon() const
@@ -51,11 +90,7 @@
 
 void RibbonForm::setStatusBar(RibbonStatusBar *statusBar)
 {
-    if (d->statusBar)
-        forgetBar(d->statusBar);
-    d->statusBar = statusBar;
-    watchBar(statusBar);
-    arrange();
+    d->putBar(this, d->statusBar, statusBar);
 }
 
 RibbonStatusBar *RibbonForm::statusBar() const
@@ -86,10 +121,26 @@
 
 bool RibbonForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A bar hidden or shown by its owner gives its strip back or takes it.
-    const bool shownOrHidden = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
-    if (shownOrHidden && (watched == d->ribbon.data() || watched == d->statusBar.data()))
-        arrange();
+    if (watched == this) {
+        // A bar whose height limits change asks for a new layout. A hidden
+        // form is not sent the request, so it catches up when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            arrange();
+    } else if (QPointer<QWidget> *place = d->placeOf(watched)) {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // A bar hidden or shown by its owner gives its strip back or takes it.
+            arrange();
+            break;
+        case QEvent::ParentChange:
+            if ((*place)->parentWidget() != this)
+                d->releaseBar(this, *place);
+            break;
+        default:
+            break;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
@@ -115,9 +166,9 @@
 {
     QRect free = rect();
     if (d->ribbon && !d->ribbon->isHidden())
-        d->ribbon->setGeometry(takeStrip(free, Align::Top, d->ribbon->sizeHint().height()));
+        d->ribbon->setGeometry(takeStrip(free, Align::Top, barHeight(d->ribbon)));
     if (d->statusBar && !d->statusBar->isHidden())
-        d->statusBar->setGeometry(takeStrip(free, Align::Bottom, d->statusBar->sizeHint().height()));
+        d->statusBar->setGeometry(takeStrip(free, Align::Bottom, barHeight(d->statusBar)));
     d->body->setGeometry(free);
 }
 
